The view tests compile code only from the chunk at $0000, where a CPU address and an offset into the snapshot are the same number. A view compiler that mixed the two up would still pass. We want the tests to compile the two shared routines in the chunks at $0400 and $6000 as well, and to check the addresses and bytes of the resulting views. They should also pin down that a call leaving its chunk gets no view, and that a volatile address in another chunk does not affect code at the same offset.

The shared image comes from chunk0, which is written for one place in memory. The call in array a is 0x20, 0x20, 0x03, so it goes to $0320, and the store in array b is 0x8D, 0x21, 0x03, so it writes $0321. Both high bytes are the constant 0x03, which is right only when the chunk starts at $0000.

That base is the one that hides mistakes. With base $0000, the routine at CPU address $0320 is also at offset 0x320 of the snapshot. Suppose the compiler forgot to add the base when it fills in starts, or forgot to subtract it when it reads bytes. Views of the $0000 chunk would look exactly the same. The header promises CPU addresses in a view, and snapshots of disk programs lie at $6000 and above, so the gap concerns code that the tool is meant to handle.

The smallest remedy is to let chunk0 take the base, with 0 as the default. The high byte of both operands becomes (base + 0x300) >> 8. For base 0 that is 0x03, so each chunk0() call without an argument still gets the same bytes, and the image ids computed from them do not move. For $0400 it is 0x07, and for $6000 it is 0x63. The comments in the builder then have to speak of offsets, because $0300 is no longer the only address at which the first routine can lie. The remark at the top about one shared memory image also needs adjusting.

Reusing the present bytes under another base would not be enough for the main case. If I log them with base $0400 and PC $0700, the call at $0705 still goes to $0320, which is outside $0400-$07FF. The callee at $0720 would not be reached from that PC. With chunk0(0x0400) the same instruction calls $0720, and I expect two views: the caller with starts $0700, $0702, $0703, $0705 and $0708, and the callee with $0720, $0722 and $0725.

I do want the unrelocated bytes as a case of their own, though. The header says that calls are followed when they stay in the chunk, and logging chunk0() at $0400 is the simplest call that does not. There I expect one view, beginning at $0700, with $0720 uncovered. A compiler that reduced the call target to its offset would find $0720 and produce a second view. I leave the rest of the caller's start list unchecked in this case, because whether the code after such a call is kept is a separate question that this test should not settle by accident.

The expected start lists are better written out as literals than computed from the base. A computed list would repeat the arithmetic that the test is meant to check, and adding an offset to a uint16_t gives an int, which cannot go into a braced vector of uint16_t without a cast. A table with one row for $0400 and one for $6000 stays readable. The callee's expected bytes, on the other hand, come from offsets 0x320 to 0x326 of the image for either base, so comparing them catches a wrong subtraction.

Volatile lines have the same weakness. The addresses in own, other and unknown are all $0321, so nothing shows that the address is compared in full. A store at $0721 that names this image should leave the operand at $0321 covered, because $0721 is not in the chunk at $0000. If the compiler kept only the low ten bits, $0721 would become 0x321 and the instruction would be dropped. This fits the existing table as a fourth kind of store, with operand_covered set to true.

The check whether an address lies in a run is written inline in the volatile test, and the case of the leaving call needs the same question answered. I move it into a small helper, covers, and keep the half-open bounds as they are. A run at $0320 of length 6 covers $0321, since $0321 is below $0326, while a run starting at $0322 fails the first comparison. The volatile test therefore reaches the same verdict for each view as before, and the note about the bounds belongs with the helper.

I considered turning the volatile test into a loop over several bases. That would mean rewriting its table and its filters for one more dimension, while the extra row already pins down the comparison that matters here. Separate tests for the other chunks also give a clearer failure.

What these tests should pin down is the base of each view, the full start lists, the callee's bytes and the two negative cases. The order of caller before callee probably follows the rising addresses, and the routines keep the same relative order in each chunk, so indexing v[0] and v[1] should be safe at $0400 and $6000 too.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds capture logs as text, reads them into snapshots and compiles those into views, checking
-// which instructions and bytes each view covers. The tests share one memory image, and the log
-// builder turns it into a code line followed by its hex data line. This hash must agree with the
+// which instructions and bytes each view covers. The tests share one image builder, and the log
+// builder turns an image into a code line and its hex data line. This hash must agree with the
 // image_id the reader computes, because volatile lines name an image by it and the tests pick
 // views by it.
 uint32_t fnv1a(const std::vector<uint8_t>& b) {
@@ -26,14 +26,15 @@
   return s;
 }
 
-// Chunk $0000-$03FF with two routines: $0300 loops and calls $0320, which
-// patches its own operand. $0340 holds a jam opcode.
-std::vector<uint8_t> chunk0() {
+// The chunk at base with two routines: the one at offset $300 loops and calls the one at offset
+// $320, which patches its own operand. Offset $340 holds a jam opcode.
+std::vector<uint8_t> chunk0(uint16_t base = 0) {
   std::vector<uint8_t> m(NATIVEGEN_SNAPSHOT_BYTES, 0);
-  // Nine bytes from $0300, so the last one is at $0308; the test of the runs relies on that
+  const uint8_t page = uint8_t((base + 0x300) >> 8);  // high byte of both absolute operands
+  // Nine bytes from offset $300, so the last one is at $308; the test of the runs relies on that
   // length.
-  const uint8_t a[] = {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x20, 0x20, 0x03, 0x60};
-  const uint8_t b[] = {0xA9, 0x01, 0x8D, 0x21, 0x03, 0x60};
+  const uint8_t a[] = {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0x20, 0x20, page, 0x60};
+  const uint8_t b[] = {0xA9, 0x01, 0x8D, 0x21, page, 0x60};
   std::copy(a, a + sizeof a, m.begin() + 0x300);
   std::copy(b, b + sizeof b, m.begin() + 0x320);
   m[0x340] = 0x02;
@@ -47,6 +48,13 @@
 }
 
 std::vector<uint16_t> starts(const NativegenView& v) { return v.starts; }
+
+// Runs are half-open: one at $0320 of length 6 covers $0321, while one starting at $0322 does not.
+bool covers(const NativegenView& v, uint16_t address) {
+  for (const NativegenViewRun& r : v.runs)
+    if (r.address <= address && address < r.address + r.length) return true;
+  return false;
+}
 
 TEST(NativegenViews, RoutinesFollowedFromThePcsBecomeOneViewEach) {
   const std::vector<uint8_t> m = chunk0();
@@ -86,6 +94,9 @@
   // No snapshot has this image, so the store counts against every snapshot, unlike one whose image
   // is found in the log.
   snprintf(unknown, sizeof unknown, "volatile 0321 05 %08X 3\n", 0x12345678u);
+  // The operand's offset, but one chunk higher: not a byte of the snapshot at $0000.
+  char elsewhere[64];
+  snprintf(elsewhere, sizeof elsewhere, "volatile 0721 05 %08X 3\n", image);
   struct Case {
     const char* what;
     std::string text;
@@ -95,6 +106,7 @@
       {"this image's store", code("0000", "0300,0322", m) + own, false},
       {"an image no snapshot has", code("0000", "0300,0322", m) + unknown, false},
       {"another snapshot's store", code("0000", "0300,0322", m) + code("0000", "0200", m2) + other, true},
+      {"the same offset in another chunk", code("0000", "0300,0322", m) + elsewhere, true},
   };
   for (const Case& k : cases) {
     NativegenCapture c;
@@ -103,9 +115,7 @@
     for (const NativegenView& v : nativegen_compile_views(c)) {
       // The second snapshot's views would blur the result, so only those of the first image count.
       if (v.image_id != image) continue;
-      // Runs are half-open: one at $0320 of length 6 covers $0321, while one starting at $0322
-      // does not.
-      for (const NativegenViewRun& r : v.runs) covered |= r.address <= 0x0321 && 0x0321 < r.address + r.length;
+      covered |= covers(v, 0x0321);
       for (uint16_t s : v.starts) callee_tail |= s == 0x0322;
     }
     EXPECT_EQ(covered, k.operand_covered) << k.what;
@@ -150,6 +160,41 @@
   EXPECT_EQ(nativegen_compile_views(c).size(), 2u);
 }
 
+// At base $0000 an address equals its offset in the snapshot; these chunks tell the two apart.
+TEST(NativegenViews, ViewsCarryTheAddressesOfTheirChunk) {
+  struct Case {
+    uint16_t base;
+    const char* base_text;
+    const char* pc;
+    std::vector<uint16_t> caller, callee;
+  } cases[] = {
+      {0x0400, "0400", "0700", {0x0700, 0x0702, 0x0703, 0x0705, 0x0708}, {0x0720, 0x0722, 0x0725}},
+      {0x6000, "6000", "6300", {0x6300, 0x6302, 0x6303, 0x6305, 0x6308}, {0x6320, 0x6322, 0x6325}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> m = chunk0(k.base);
+    NativegenCapture c;
+    nativegen_read_capture_log(code(k.base_text, k.pc, m), &c);
+    const std::vector<NativegenView> v = nativegen_compile_views(c);
+    ASSERT_EQ(v.size(), 2u) << k.base_text;
+    EXPECT_EQ(v[0].base, k.base);
+    EXPECT_EQ(v[1].base, k.base);
+    EXPECT_EQ(starts(v[0]), k.caller) << k.base_text;
+    EXPECT_EQ(starts(v[1]), k.callee) << k.base_text;
+    EXPECT_EQ(v[1].expected, std::vector<uint8_t>(m.begin() + 0x320, m.begin() + 0x326)) << k.base_text;
+  }
+}
+
+TEST(NativegenViews, CallOutOfTheChunkIsNotFollowed) {
+  // The bytes made for $0000, seen at $0400: the call at $0705 still goes to $0320.
+  NativegenCapture c;
+  nativegen_read_capture_log(code("0400", "0700", chunk0()), &c);
+  const std::vector<NativegenView> v = nativegen_compile_views(c);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].starts.front(), 0x0700);
+  EXPECT_FALSE(covers(v[0], 0x0720));
+}
+
 TEST(NativegenViews, TomlNamesCaptureLogs) {
   // The key takes one string or an array. A relative path is joined to the directory of the TOML
   // file, an absolute one is kept, and with a bare file name "b" stays as it is.
